The remote browsing tests leave several promised outcomes of the session slot unchecked. Nothing covers a sign-in that fails, openings or listings that overlap, a backup that runs while a folder session is still open, or a second backup after a takeover. Some existing checks are also loose: a stopped opening passes on any error, and a save with changed connection settings does not show that the browsed session ended. Please cover these cases and tighten those checks, so that a regression in who owns the session shows up here. The existing checks must keep their strength.

These tests exist to pin down who owns the one browsing session at any moment: the slot, the parking place or a backup. The present lines follow that ownership along the plain path, one request after another. The gaps are in failed openings, in requests that overlap, and in what happens around a takeover. `remote_browsing.h` and `backup_start.h` state the outcome for most of these, so I can write the expectations from those contracts.

The most useful missing case is a failed sign-in. The contract says that such a failure empties the slot, but the present lines show the emptying only for `SourceKind::Http`, a kind that cannot be browsed at all. An implementation could reject the kind correctly and still keep the old session after a real connection failure, and the `open_one` check would pass.

To make a sign-in fail I use a wrong confirmed host key. I start from the real fingerprint of the test server and change its last character: a fingerprint ending in `A` ends in `E` afterwards, and any other ending becomes `A`. The text keeps the shape of a fingerprint but cannot match the server. Port 1, which the settings test already uses for a save, is an alternative. However, a refused connection counts as transient in `ErrorKind`, so a retry could probably slow the test down, whereas a key mismatch should fail at once.

That case also has to show that the opening failed for its own reason. An opening can fail with `BrowsingSessionEnded` when a newer one overtakes it, and nothing overtakes it here. I therefore assert that this reason is absent from the refused opening, and then that `signed_in` is no longer in the slot.

Many of these checks ask the same question: does the slot still hold this id? I add a small fixture helper, `holds`, which lists the starting folder of the session. When the listing fails, the helper also expects the full `session_ended()` answer. A bare false would hide a broken connection behind the expected result, whereas this way any other error is a test failure in its own right. The existing direct `EXPECT_THAT` checks stay as they are.

The stopped opening is checked too loosely today. `EXPECT_FALSE(open(source()))` accepts any error, so a refusal for lack of a free place would satisfy it just as a cancellation does. With the new lines, that refusal, which is a plain message with no cancellation in its chain, fails the test. I ask `chain_has(ErrorKind::Cancelled)` and do not compare the outer kind, because I/O code reports a cancellation as kind `Other` with the cancellation as its cause. Both forms are legitimate, and the test should not choose between them.

The admission check has a similar gap. Once one place is free again, `EXPECT_TRUE(open(source()))` shows that an opening succeeds, but not what it did to the slot. I keep the new id and check both sides: `current` has ended and `admitted` answers.

For overlapping openings I start two with `std::async` and accept every legal order. If one finishes before the other begins, both return an id and the earlier session is replaced. If they overlap, the older one may fail with `BrowsingSessionEnded`. The test asserts what is common to all orders: a failure carries that reason, and exactly one returned id is still held. For two successful openings, say A and then B, `held` counts 0 for A and 1 for B. If A was overtaken instead, only B is in `opened` and the count is again 1.

Two details keep that test stable. The failure is matched by its reason and not by its text, because error texts are built in the language of the calling thread and the fixture sets English for the test's own thread. I also use two openings and no more, which stays well below the limit of four concurrent requests, so admission should not interfere with the result.

Overlapping listings are simpler. The contract says that listings of one session run one after another, so two requests from different threads must both succeed and must not mix their answers. I request `m_root` and its `www` folder together and expect `logs` and `www` from the first and `a` from the second. Afterwards the session must still be held. I don't try to prove the serialization by timing, since that would be fragile and the correct answers are what the editor depends on.

The takeover test starts a backup, checks `reusable_sftp`, checks that nothing is parked, and runs the job to a result. I need the same sequence in more places, so it moves into `backup_takes_parked_session`. All three checks survive: the parked state and the result are asserted inside the helper, and the caller asserts whether a session was handed over. Each run creates its own `CancelToken`, because a finished job may leave its token finished, and a second backup should not start with a used one.

With that helper, the test can run a second backup after the takeover. The first returns true because a session was parked, and the second returns false because the first already took it. Under the present lines the test ends after one backup, so a parked session that was handed out twice would go unnoticed. The second run also has to produce a result over a connection of its own.

The opposite case is a backup that runs while the user is still browsing. I save the project without a session, open one, and then back up. Nothing is parked, so `reusable_sftp` must be empty, and the browsing session must still answer afterwards. This separates the browsing slot from the parking place: a backup that took the editor's live session would fail the first expectation or the second.

Two smaller points complete the ownership rules. The comment on the save with changed connection settings says that it closes the browsing session as well as the parked one, yet only `parked()` is asserted, so I keep the id as `unfit` and check that it has ended. For closing, I add an id that was never given out and a second close of the same id. Both must succeed, since the contract allows only a poisoned lock as a failure, and the emptied slot must then accept a new opening. The file's opening comment gains a mention of overlapping requests. Everything stays within the tests, so nothing changes for the callers of the browsing functions.

@@ -1,6 +1,6 @@
 // Remote folder browsing of the service against a real OpenSSH server: the
-// one session slot, its admission, parking at a project save and the
-// takeover by the next backup.
+// one session slot, its admission, requests that overlap, parking at a
+// project save and the takeover by the next backup.
 
 #include "moor-desktop/browsing/remote_browsing.h"
 
@@ -56,6 +56,27 @@
     return save_profile_with_secrets(*m_catalog, m_store, profile, SecretInputs{}, session);
   }
   bool parked() { return MUST(m_catalog->parked_session().lock())->has_value(); }
+  // Whether the slot holds `session`; a listing may fail only as an ended one.
+  bool holds(const Uuid& session) {
+    const auto listed = list_remote_folder(*m_catalog, session, std::nullopt);
+    if (!listed) {
+      EXPECT_THAT(listed, session_ended());
+    }
+    return listed.has_value();
+  }
+  // Runs one backup to its end under a token of its own and tells whether it
+  // was handed a parked session; none is parked once it has started.
+  bool backup_takes_parked_session() {
+    const CancelTokenPtr token = CancelToken::create();
+    CancelScope scope(token);
+    PreparedJob job = MUST(start_manual_backup(m_catalog, kProject, m_store));
+    const bool taken = job.reusable_sftp.has_value();
+    EXPECT_FALSE(parked());
+    EXPECT_TRUE(MUST(run_backup_job(
+                         m_catalog, std::move(job), token, [](JobUpdate) {}, m_steps))
+                    .has_value());
+    return taken;
+  }
 
   fs::path m_root;
 };
@@ -69,11 +90,15 @@
   const Uuid second = MUST(open(source()));
   EXPECT_NE(first, second);
   EXPECT_THAT(list_remote_folder(*m_catalog, first, m_root.string()), session_ended());
-  // Closing an unknown (here: the replaced) id changes nothing.
+  // Closing an unknown id (the replaced one, or one never given out) changes nothing.
   MUST(close_remote_browser(*m_catalog, first));
+  MUST(close_remote_browser(*m_catalog, Uuid::random()));
   EXPECT_THAT(MUST(list_remote_folder(*m_catalog, second, (m_root / "www").string())).folders, ElementsAre("a"));
   MUST(close_remote_browser(*m_catalog, second));
   EXPECT_THAT(list_remote_folder(*m_catalog, second, std::nullopt), session_ended());
+  // The emptied slot accepts a repeated close and the next opening.
+  MUST(close_remote_browser(*m_catalog, second));
+  EXPECT_TRUE(holds(MUST(open(source()))));
 }
 
 TEST_F(RemoteBrowsingTest, FailedOpeningsLeaveTheSlotAsTheRulesSay) {
@@ -83,6 +108,18 @@
   web.kind = SourceKind::Http;
   EXPECT_EQ(open(web).error().text(), "You can browse folders over SFTP, FTP and FTPS");
   EXPECT_THAT(list_remote_folder(*m_catalog, open_one, std::nullopt), session_ended());
+
+  // A failed sign-in (here: the confirmed host key is not the server's)
+  // reports its own error and empties the slot too.
+  const Uuid signed_in = MUST(open(source()));
+  SourceConfig other_key = source();
+  other_key.host_key = sshd().host_key_fingerprint();
+  char& last = other_key.host_key.back();
+  last = last == 'A' ? 'E' : 'A';
+  const Result<Uuid> refused = open(other_key);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().has_reason(ErrorReason::BrowsingSessionEnded));
+  EXPECT_FALSE(holds(signed_in));
 
   // A fifth concurrent server request is refused and the slot is untouched.
   const Uuid current = MUST(open(source()));
@@ -92,7 +129,9 @@
             "Previous credential or server requests are still finishing. Try again later.");
   EXPECT_TRUE(list_remote_folder(*m_catalog, current, std::nullopt));
   busy.pop_back();
-  EXPECT_TRUE(open(source()));
+  const Uuid admitted = MUST(open(source()));
+  EXPECT_FALSE(holds(current));
+  EXPECT_TRUE(holds(admitted));
 
   // A Stop before the slot is written leaves it as it was.
   busy.clear();
@@ -101,9 +140,45 @@
   token->request_cancel();
   {
     CancelScope scope(token);
-    EXPECT_FALSE(open(source()));
+    const Result<Uuid> stopped = open(source());
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().chain_has(ErrorKind::Cancelled));
   }
   EXPECT_TRUE(list_remote_folder(*m_catalog, kept, std::nullopt));
+}
+
+TEST_F(RemoteBrowsingTest, OverlappingOpeningsLeaveOneSession) {
+  const SourceConfig config = source();
+  std::vector<std::future<Result<Uuid>>> openings;
+  for (int i = 0; i < 2; ++i) {
+    openings.push_back(std::async(std::launch::async, [&] { return open(config); }));
+  }
+  // The older opening is overtaken while it signs in, or replaced afterwards.
+  std::vector<Uuid> opened;
+  for (auto& opening : openings) {
+    const Result<Uuid> outcome = opening.get();
+    if (outcome) {
+      opened.push_back(*outcome);
+    } else {
+      EXPECT_THAT(outcome, moor::testing::HasReason(ErrorReason::BrowsingSessionEnded));
+    }
+  }
+  int held = 0;
+  for (const Uuid& session : opened) held += holds(session) ? 1 : 0;
+  EXPECT_EQ(held, 1);
+}
+
+TEST_F(RemoteBrowsingTest, OverlappingListingsOfOneSessionGetTheirOwnFolders) {
+  const Uuid session = MUST(open(source()));
+  const auto list = [&](const fs::path& folder) {
+    return std::async(std::launch::async,
+                      [this, session, folder] { return list_remote_folder(*m_catalog, session, folder.string()); });
+  };
+  auto top = list(m_root);
+  auto inner = list(m_root / "www");
+  EXPECT_THAT(MUST(top.get()).folders, ElementsAre("logs", "www"));
+  EXPECT_THAT(MUST(inner.get()).folders, ElementsAre("a"));
+  EXPECT_TRUE(holds(session));
 }
 
 TEST_F(RemoteBrowsingTest, SessionParkedAtSaveIsTakenOverByTheNextBackup) {
@@ -112,13 +187,9 @@
   EXPECT_TRUE(parked());
   EXPECT_THAT(list_remote_folder(*m_catalog, session, std::nullopt), session_ended());
 
-  CancelScope scope(m_token);
-  PreparedJob job = MUST(start_manual_backup(m_catalog, kProject, m_store));
-  EXPECT_TRUE(job.reusable_sftp.has_value());
-  EXPECT_FALSE(parked());
-  EXPECT_TRUE(MUST(run_backup_job(
-                       m_catalog, std::move(job), m_token, [](JobUpdate) {}, m_steps))
-                  .has_value());
+  EXPECT_TRUE(backup_takes_parked_session());
+  // Handed over once: the backup after that connects by itself.
+  EXPECT_FALSE(backup_takes_parked_session());
 }
 
 TEST_F(RemoteBrowsingTest, SessionOpenedWithOtherSettingsOrATypedSecretIsNotParked) {
@@ -130,13 +201,24 @@
   EXPECT_TRUE(parked());
   // The save with changed connection settings closes both the browsing
   // session and the session parked before.
-  MUST(save(other_port, MUST(open(browsed))));
+  const Uuid unfit = MUST(open(browsed));
+  MUST(save(other_port, unfit));
+  EXPECT_FALSE(holds(unfit));
   EXPECT_FALSE(parked());
 
   // Typed for the session but not at the save: not kept.
   const Uuid typed = MUST(open_remote_browser(*m_catalog, m_store, kProject, source(), SecretBuffer("")));
   MUST(save(source(), typed));
   EXPECT_FALSE(parked());
+}
+
+TEST_F(RemoteBrowsingTest, BackupLeavesTheSessionStillBrowsedAlone) {
+  MUST(save(source(), std::nullopt));
+  const Uuid session = MUST(open(source()));
+  EXPECT_FALSE(parked());
+  // Open in the editor but never parked: the backup connects by itself.
+  EXPECT_FALSE(backup_takes_parked_session());
+  EXPECT_TRUE(holds(session));
 }
 
 TEST(FolderCloseThreadTest, DropsWhatItIsGivenOnItsOwnNamedThread) {
